The sound bank fuzz target only ever builds a clip whose bank fills its resource file from byte 0. A session that ignored the clip's offset, or handed out bytes around the bank, would pass. Also exercise a bank lying between other bytes, which must export the same as when it stands alone, and a clip whose range runs past the file, which must export nothing.

ClipBody takes only a size and writes a literal 0 as the first of its two 64-bit words, the offset of the bank in its resource file. Together with a size equal to the whole input, this means that the range a clip names always covers the file exactly. The offset is a field that the session has to honour, yet no input can make it matter: reading from byte 0, or reading the entire file regardless of the range, gives the right answer every time. The result of the "wav" export is also thrown away, so that call can only reveal a crash.

I want ClipBody to accept an offset that defaults to 0, so the present call keeps its meaning and the whole-file case stays as it is. After that case, the target can rebuild the resource file with 32 bytes of 0xA5 before the input and 32 bytes of 0x5A after it, and load a clip that points at the middle. Taking the offset from the fuzz data would vary it more, but it would also consume input bytes that are now the bank itself and so change what existing corpus entries mean. A fixed offset keeps every input's bank intact.

For an input of 100 bytes, the clip now names bytes 0 to 99 of a 100-byte file. In the new case the file has 164 bytes and the clip names offset 32 and size 100. A session that ignored the offset would start with 0xA5 bytes, and one that took the rest of the file would include the 0x5A bytes. For an input that reads as a bank, either result differs from the first export. Comparing the two optionals directly also covers an input that does not read as a bank, because both exports must then be empty. The same comparison suits the WAV result, which I keep from the first case: it depends on the bank and the sub-sound, and neither changes.

The other edge is a range that does not fit. With offset 65, the same 100 bytes end at 165, one past the 164-byte file. The host's reader answers such a range with KESTROVA_STREAM_OUT_OF_RANGE, so the clip should still be there as a streamed one, with a non-empty bankError, and both exports should refuse. An empty input holds up too: the file is then 64 bytes long and offset 65 lies beyond its end. I check for the presence of a reason, not its wording, since the text is not this target's concern.

SetContext describes only the next hand-over, so it has to be called again before each further Load. The context can be reused, because it points at the same host and prefix, and the host looks the file up by name at each read. The Import and Body check must stay ahead of the new loads, since it compares against the first clip's body. The comment at the top of the target should also say that the bank may be a range inside the resource file.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as an FSB5 sound bank. What reads must describe only bytes inside the
 // bank; each sample turns into a WAV file whose header and length agree with the sample, or is
-// refused with a reason. The same bytes, as the resource file of a later engine's AudioClip,
-// must export as .fsb unchanged whenever they read as a bank.
+// refused with a reason. The same bytes, as the resource file of a later engine's AudioClip or
+// as a range inside it, must export as .fsb unchanged whenever they read as a bank.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +22,9 @@
 using plugin::Bytes;
 using plugin::ByteSpan;
 
-// An AudioClip of engine 2019.4 after its name, pointing at the whole resource file.
-Bytes ClipBody(std::uint64_t size) {
+// An AudioClip of engine 2019.4 after its name, pointing at `size` bytes at `offset` of the
+// resource file.
+Bytes ClipBody(std::uint64_t size, std::uint64_t offset = 0) {
     Bytes body;
     // Load type, channels, rate, bits, length, two flags, the sub-sound, three more flags.
     for (std::uint32_t word : {1u, 2u, 44100u, 16u, 0u, 0u, 0u, 0x01u}) {
@@ -33,7 +34,7 @@
     PutLittleEndian32(body, static_cast<std::uint32_t>(source.size()));
     body.insert(body.end(), source.begin(), source.end());
     body.resize(RoundUp4(body.size()), 0);
-    PutLittleEndian64(body, 0);
+    PutLittleEndian64(body, offset);
     PutLittleEndian64(body, size);
     PutLittleEndian32(body, 0);
     return body;
@@ -77,7 +78,25 @@
     CHECK(exported.has_value() == reads);  // a bank exports exactly when it reads
     CHECK(!exported || std::equal(exported->begin(), exported->end(), input.begin(),
                                   input.end()));  // the bank exported as it is
-    session.Export(u"wav");
+    const std::optional<Bytes> wav = session.Export(u"wav");
     CHECK(!session.Import(input, u"wav") && session.Body() == body);  // no import, body kept
+
+    // A resource file may hold more than this clip's bank: the same bank between other bytes.
+    constexpr std::size_t kNeighbourBytes = 32;
+    Bytes& file = host.files["bank.resource"];
+    file.assign(kNeighbourBytes, 0xA5);
+    file.insert(file.end(), input.begin(), input.end());
+    file.insert(file.end(), kNeighbourBytes, 0x5A);
+    session.SetContext(&context);  // a context describes one hand-over
+    session.Load(ClipBody(size, kNeighbourBytes));
+    CHECK(!session.damaged() && session.streamed());  // the clip's fields read
+    CHECK(session.Export(u"fsb") == exported);        // the bank without its neighbours
+    CHECK(session.Export(u"wav") == wav);             // the same sample
+
+    // A range that ends one byte past the file: no bank, and the clip says why.
+    session.SetContext(&context);
+    session.Load(ClipBody(size, 2 * kNeighbourBytes + 1));
+    CHECK(session.streamed() && !session.streamed()->bankError.empty());
+    CHECK(!session.Export(u"fsb") && !session.Export(u"wav"));  // nothing to export
     return 0;
 }
